telvo-apps cannot narrow down what it works on. Whoever wants one role's applications, one applicant's or last week's must sort files by hand, although the program already knows each file's role, handle and time of saving.

Let list, show, fields and export take --role (one or several, separated by commas), --handle, --since and --until. The times are UTC, either a whole day or a time as list prints it, and both ends are included. Applications outside the selection are passed over silently; refused files still count in the exit status. Explain the options in the help, and refuse them for collect.

The walks in list, fields, export and show all have the same form: each passes arguments.paths to catalogue.walk with a callback that uses every Found it receives. Arguments holds a command, a format, some flags and the paths, but nothing that says which applications are wanted. The only way to narrow a run today is to choose the paths, and a path says nothing reliable about the role or the time of saving.

The information needed is already there at the moment of the callback. A Found carries role, saved and the bytes of the application, and field_value with index 0 gives the handle, which list already puts in its handle column. The gap is therefore in the command line and in one test per application, not in how files are read or recognised.

I put the test between the walk and the command's callback. A small function, walk_selected, calls catalogue.walk with its own callback and passes a Found on only when the selection takes it. Each of the five walks then changes only in how it is started, and the bodies of the callbacks stay as they are. The alternative is an early return at the top of each callback, but that is five copies of the same condition, and a command with two walks, as fields has, could easily end up with it in only one of them.

Filtering inside Catalogue would be tidy too, but its interface belongs to another file, and collect probably relies on the same class seeing everything. Keeping the selection outside also leaves the meaning of refused() alone. A damaged file has no role or handle to select by, so it still gets its line on standard error and still marks the run as refused, whatever options are given. A sound application that is left out is no failure, so it produces no message and does not affect the status.

For the conditions I use a Selection struct whose defaults take everything: all seven roles are true, the handle is empty, and the bounds are the extreme values of long long. With no selection option on the line, the test passes for every Found, so existing command lines get the same applications in the same walk order. The conditions combine with "and", which is what someone expects from --role coder --since 2026-12-22.

Role names are compared with role_name rather than with a second table, so the accepted words cannot drift from what list prints. I ignore the case of ASCII letters, because typing coder for Coder is natural, and I do it by hand so that the locale plays no part. The value may hold several names with commas between them. The piece after the last comma is checked as well, so "Artist," is refused for its empty name instead of being quietly accepted. The message quotes the unknown piece and lists the names that exist.

A handle is one value, not a list, because a handle may itself contain a comma. It is compared as a whole with the UTF-8 text from field_value, under the same case rule as roles. Accented letters must match exactly, since folding them would need tables that this program has no other use for. An application with a blank handle never matches a --handle value, because an empty value for the option means that it was not given.

For times I want people to be able to paste what list prints, so read_time accepts the form 2026-12-22T12:00:00Z as well as the bare day. It returns a span of seconds: a day runs from its first second to its last, and a full time is a span of one second. --since takes the start of its span and --until takes the end, which makes both bounds inclusive without a special rule for days. Since found.saved holds whole seconds and the fraction is kept apart in saved_ns, a file saved half a second after 12:00:00 is still taken by --until 2026-12-22T12:00:00Z.

The calendar arithmetic comes from std::chrono. The headers already use defaulted comparison operators, so the program is built as C++20, and year_month_day can both reject impossible dates and convert to days since the epoch. The alternative timegm is not in the C++ standard library, and like mktime it would normalise 30 February into March instead of refusing it. Comparing the strings from utc_date would handle days only, not the full times that list prints.

Take telvo-apps list --since 2026-12-22 --until 2026-12-22 spool. Under the present code parse stops at the first option with "unknown option --since", and nothing is listed. With the new code the lower bound becomes 1797897600 and the upper bound 1797983999. A file saved at noon that day has saved equal to 1797940800 and is listed, while one saved at 1797984000, the first second of the 23rd, is left out.

As a second example, --role coder,poet is also an unknown option today. With the new code "coder" matches role 2 and then "poet" matches nothing, so the run ends with a usage error that says there is no role "poet" and names the seven that exist. --until 2026-02-30 has the right shape but fails the calendar check, so it is refused with a message that shows both accepted forms. A --since later than --until is refused as well, because it could only ever select nothing.

The raw option texts go into Arguments, and they are interpreted among the checks that follow the reading of the whole line, next to the rule for --into. The comment on Arguments already explains that an empty string means an option was not given, so I extend it to role, since and until. The first new check refuses all four options for collect: collect_command receives only the spools, the target directory and the program name, so accepting the options there would mean ignoring them.

Some consequences follow in the commands. fields --csv with a single --role receives rows of one role only, so its one table fits even a mixed directory. export probably numbers files of equal name as its callback sees them, so those numbers count only the selected applications. show loads only the selected pages, so its previous and next keys stay within them, and an empty selection behaves like an empty directory. The usage text and the help have to grow with this, which also changes what follows every usage error.

Tests should pin down the edges. I would check files saved at the first and last second of a day and at the seconds just outside it, a full time given as both bounds, mixed case in a role, a trailing comma, and 29 February in a leap year and in an ordinary one. One case should combine a selection that matches nothing with a damaged file and expect status 1, and the same selection without the damaged file should give 0. Each of the four commands needs at least one run with a selection, fields needs one for both of its walks, and collect should refuse each option.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -37,12 +40,13 @@
 // Written after each usage error and also at the head of the help. The option rules themselves are
 // in parse, so a change there needs one here and in help_body.
 constexpr const char usage_text[] =
-    "Usage: telvo-apps list [--csv | --json] [PATH...]\n"
-    "       telvo-apps show [--window | --plain] FILE...\n"
-    "       telvo-apps fields [--csv [--out DIR | --long] | --json] FILE...\n"
-    "       telvo-apps export --to png|ans|bin [--out DIR] [--force] FILE...\n"
+    "Usage: telvo-apps list [--csv | --json] [SELECTION] [PATH...]\n"
+    "       telvo-apps show [--window | --plain] [SELECTION] FILE...\n"
+    "       telvo-apps fields [--csv [--out DIR | --long] | --json] [SELECTION] FILE...\n"
+    "       telvo-apps export --to png|ans|bin [--out DIR] [--force] [SELECTION] FILE...\n"
     "       telvo-apps collect --into DIR SPOOL...\n"
-    "       telvo-apps --help | --version\n";
+    "       telvo-apps --help | --version\n"
+    "SELECTION: [--role ROLE[,ROLE...]] [--handle HANDLE] [--since TIME] [--until TIME]\n";
 
 constexpr const char help_body[] =
     "Read the application files that telvo-appgen saves: list them, show each page as the applicant\n"
@@ -76,6 +80,15 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "Selection (list, show, fields, export; an application must meet every one that is given):\n"
+    "  --role=ROLE       applications of this role; several with commas between (artist,coder)\n"
+    "  --handle=HANDLE   applications with this handle; upper and lower case of A to Z are alike,\n"
+    "                    here and in --role\n"
+    "  --since=TIME      applications saved at this time or later\n"
+    "  --until=TIME      applications saved at this time or earlier\n"
+    "  TIME is in UTC: a day (2026-12-22) means all of it, a full time is written as list writes\n"
+    "  it (2026-12-22T12:00:00Z). An application left out does not change the exit status.\n"
+    "\n"
     "Exit status:\n"
     "  0    every file was read (and every output written)\n"
     "  1    a file was refused (one line on standard error for each), or an output not written\n"
@@ -85,10 +98,116 @@
 enum class Command { none, list, show, fields, export_pages, collect };
 enum class Format { text, csv, json };
 
-// An empty `to`, `out` or `into` means that the option was not given. This works because parse
-// refuses an empty value for them.
+// --- the selection ----------------------------------------------------------------------------
+
+// Which applications list, show, fields and export deal with. As it stands here it takes them all,
+// and each option given narrows one member.
+struct Selection {
+    bool roles[7] = {true, true, true, true, true, true, true};
+    // Empty for any handle.
+    std::string handle;
+    // The first and the last second of saving that are taken, as Unix time.
+    long long since = std::numeric_limits<long long>::min();
+    long long until = std::numeric_limits<long long>::max();
+};
+
+// Whether two texts are equal when the case of the letters A to Z is ignored. All other bytes must
+// be the same, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The seven names as a message lists them, with commas and an "or" before the last.
+std::string role_choices() {
+    std::string out;
+    for (int role = 0; role < 7; ++role) {
+        if (role > 0) out += role < 6 ? ", " : " or ";
+        out += role_name(role);
+    }
+    return out;
+}
+
+// Reads the value of --role: one name, or several with commas between them. False, with the name
+// in `unknown`, when one of them is no role.
+bool read_roles(std::string_view text, Selection& selection, std::string& unknown) {
+    std::fill(std::begin(selection.roles), std::end(selection.roles), false);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma this is the whole rest. The piece behind a last comma is looked at too,
+        // so "Artist," is refused for its empty name.
+        const std::string_view name = text.substr(0, comma);
+        int role = 0;
+        while (role < 7 && !same_word(name, role_name(role))) ++role;
+        if (role == 7) {
+            unknown = name;
+            return false;
+        }
+        selection.roles[role] = true;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a UTC day (2026-12-22) or a time as list writes it (2026-12-22T12:00:00Z) and gives the
+// first and the last second it covers: 86,400 seconds for a day, a single one for a time. False
+// when the text has neither form or names a day or time that does not exist.
+bool read_time(std::string_view text, long long& first, long long& last) {
+    // A 0 stands for any digit, every other character for itself. A day is the first 10 of them.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    constexpr std::size_t day_size = 10;
+    if (text.size() != day_size && text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // Only digits can stand at the places asked for below, since the shape has been checked.
+    auto number = [&](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    // Refuses 30 February and the like instead of counting on into March.
+    if (!date.ok()) return false;
+    first = std::chrono::sys_days{date}.time_since_epoch().count() * 86400LL;
+    last = first + 86399;
+    if (text.size() == day_size) return true;
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    first += hour * 3600 + minute * 60 + second;
+    last = first;
+    return true;
+}
+
+// The handle comes last because it alone has to be made from the bytes.
+bool takes(const Selection& selection, const Found& found) {
+    const long long saved = found.saved;
+    return selection.roles[found.role] && saved >= selection.since && saved <= selection.until &&
+           (selection.handle.empty() || same_word(selection.handle, field_value(found.role, 0, found.bytes)));
+}
+
+// Walks `paths` and calls `use` for the selected applications only. The Catalogue still reads every
+// file, so one that it refuses counts in the exit status whatever the selection is.
+void walk_selected(Catalogue& catalogue, const std::vector<std::string>& paths, const Selection& selection,
+                   const std::function<void(const Found&)>& use) {
+    catalogue.walk(paths, [&](const Found& found) {
+        if (takes(selection, found)) use(found);
+    });
+}
+
+// An empty `to`, `out`, `into`, `role`, `since` or `until` means that the option was not given.
+// This works because parse refuses an empty value for them.
 struct Arguments {
     Command command = Command::none;
+    // The last three as they were typed; parse turns them into `selection` once the line is read.
+    std::string role;
+    std::string since;
+    std::string until;
+    Selection selection;
     Format format = Format::text;
     bool long_table = false;
     bool window = false;
@@ -199,6 +318,14 @@
             understood = take_value(arguments.out);
         } else if (name == "--into") {
             understood = take_value(arguments.into);
+        } else if (name == "--role") {
+            understood = take_value(arguments.role);
+        } else if (name == "--handle") {
+            understood = take_value(arguments.selection.handle);
+        } else if (name == "--since") {
+            understood = take_value(arguments.since);
+        } else if (name == "--until") {
+            understood = take_value(arguments.until);
         } else {
             status = usage_error("unknown option " + name);
             return false;
@@ -244,6 +371,20 @@
     if (c == Command::export_pages && arguments.to != "png" && arguments.to != "ans" && arguments.to != "bin")
         return refuse(arguments.to.empty() ? "export needs --to png, ans or bin" : "--to takes png, ans or bin");
     if (c == Command::collect && arguments.into.empty()) return refuse("collect needs --into DIR");
+    const bool selecting = !arguments.role.empty() || !arguments.selection.handle.empty() ||
+                           !arguments.since.empty() || !arguments.until.empty();
+    if (selecting && c == Command::collect)
+        return refuse("--role, --handle, --since and --until are for list, show, fields and export");
+    if (std::string unknown; !arguments.role.empty() && !read_roles(arguments.role, arguments.selection, unknown))
+        return refuse(("no role \"" + unknown + "\": --role takes " + role_choices()).c_str());
+    // --since wants the first second of what was given and --until the last, so that both ends are
+    // included; the other end of each goes here.
+    long long unused = 0;
+    if (!arguments.since.empty() && !read_time(arguments.since, arguments.selection.since, unused))
+        return refuse("--since takes a UTC day like 2026-12-22 or a time like 2026-12-22T12:00:00Z");
+    if (!arguments.until.empty() && !read_time(arguments.until, unused, arguments.selection.until))
+        return refuse("--until takes a UTC day like 2026-12-22 or a time like 2026-12-22T12:00:00Z");
+    if (arguments.selection.since > arguments.selection.until) return refuse("--since is later than --until");
     // Must come before the test for missing paths, which would otherwise refuse a bare "list".
     if (c == Command::list && arguments.paths.empty()) arguments.paths.emplace_back(".");
     if (arguments.paths.empty()) return refuse("no file given");
@@ -373,7 +514,8 @@
     std::vector<Row> rows;
     // Nothing is written until the walk is over, since sorting and the column widths need all the
     // rows.
-    catalogue.walk(arguments.paths, [&](const Found& found) { rows.push_back(row_of(found)); });
+    walk_selected(catalogue, arguments.paths, arguments.selection,
+                  [&](const Found& found) { rows.push_back(row_of(found)); });
     sort_by_time(rows);
     // Written row by row through stdio's buffer: the rows are the only copy in memory.
     bool written = true;
@@ -493,7 +635,7 @@
         // no CSV.
         std::unique_ptr<OutputFile> files[7];
         std::string pending[7];
-        catalogue.walk(arguments.paths, [&](const Found& found) {
+        walk_selected(catalogue, arguments.paths, arguments.selection, [&](const Found& found) {
             const Answers answers = answers_of(found);
             std::unique_ptr<OutputFile>& file = files[answers.role];
             if (file == nullptr) {
@@ -536,7 +678,7 @@
     bool mixed = false;
     if (arguments.format == Format::csv && arguments.long_table) csv_row(out, {"file", "role", "field", "value"});
     if (arguments.format == Format::json) out += "[";
-    catalogue.walk(arguments.paths, [&](const Found& found) {
+    walk_selected(catalogue, arguments.paths, arguments.selection, [&](const Found& found) {
         const Answers answers = answers_of(found);
         const int role = answers.role;
         if (arguments.format == Format::csv && arguments.long_table) {
@@ -625,7 +767,7 @@
     if (!arguments.out.empty()) ::mkdir(directory.c_str(), 0777);
     Catalogue catalogue(program);
     bool failed = false;
-    catalogue.walk(arguments.paths, [&](const Found& found) {
+    walk_selected(catalogue, arguments.paths, arguments.selection, [&](const Found& found) {
         // The page is composed from the role and the saved bytes once, and whichever format was
         // asked for is made from it.
         Cell page[screen_cells];
@@ -664,10 +806,10 @@
 
 int show_command(const Arguments& arguments) {
     Catalogue catalogue(program);
-    // All applications are loaded before the first is shown, since the viewer can step back as
-    // well as forward. The bytes are copied because the Found is reused.
+    // All selected applications are loaded before the first is shown, since the viewer can step
+    // back as well as forward. The bytes are copied because the Found is reused.
     ShowList list;
-    catalogue.walk(arguments.paths, [&](const Found& found) {
+    walk_selected(catalogue, arguments.paths, arguments.selection, [&](const Found& found) {
         ShownApplication shown{found.role, {}};
         std::memcpy(shown.bytes.data(), found.bytes, application_bytes);
         list.push_back(shown);
